The demonstration scene is checked by one long test that uses its pieces in turn on a shared clock. If the offer panel fails to open, the activity strip and the log are not checked at all, and moving one tap shifts the timing of everything after it. We want a failure to name the piece that broke and leave the others still checked, with every present check kept. Please also cover the delayed button shortly before its three seconds end, the paused animation holding its picture and stepping right round, and the hint staying hidden when the scene is opened again.

The scene test today is a single body, EveryPieceWorksByTaps. It loads ScreenBehaviours once and then walks through the badge, the frame animation, the delayed button, the hint, the tabs, the call-to-action and the activity strip. All of them share one engine and one running clock, so each section begins wherever the previous one happened to leave the time.

The first consequence is what happens on failure. The offer section has ASSERT_TRUE on Canvas/OfferPanel being shown. If the panel does not open, the body returns there, so the strip is not examined and the closing loop over log.lines() does not run. A broken offer therefore hides a broken strip, and it also hides any warning that might explain the problem.

The second consequence is hidden coupling through time. The delayed button is tapped successfully after a frames(44) that follows the hint tap, and its comment counts 3 s in all. That total also includes the two-frame waits of the pause, next and hint taps. If I took the next-button check out, the delayed button would be tapped earlier, although the two have nothing to do with each other. The strip depends even more on this, because its line count and the position of the oldest line assume about 7 s made up of everyone else's waits.

I want one test per piece, each with a freshly opened scene. A fixture suits this, since the setup is identical for all of them: a temporary directory, an engine whose assetRoot points at the assets, the game modules and a log capture. I keep the suite name ScreenBehavioursScene, so a filter on the suite still selects these tests. The single name EveryPieceWorksByTaps goes away, and anybody who filters on that exact name has to switch to the suite.

The lighter alternative is SCOPED_TRACE around each section, with the ASSERT softened to an EXPECT. That would label failures, but it would leave the shared clock in place. It would also let the code go on to dereference the result of engine.Find for a panel that is not active. Separate tests solve both problems and let the ASSERT stay as strict as it is.

Member order in the fixture matters. The directory comes first, then the engine, then the capture, so they are destroyed in the same order as the present locals: capture, engine, directory. The present test creates its capture only after RegisterGameModules, so registration output is not judged. As a member, the capture already exists during registration, and I therefore call Clear() on it once the modules are registered. What remains to be judged is what the scene itself writes, as now.

The check that every log line is Info moves to TearDown. GoogleTest runs TearDown even after a fatal assertion in the body, so the log is judged for each piece whether or not its own checks got to the end. Opening the scene uses ASSERT_TRUE inside a helper that SetUp calls, and a fatal failure in SetUp keeps the body from running. No test then goes looking for objects in a scene that did not load.

Nearly every tap in the present body is followed by frames(2), or by frames(6) for the offer. UIModule delivers the press in the next early update and the click at least one frame later, so two frames is the least a tap needs. A Tap helper that steps two frames by default and returns the result of the UI call says this once. The offer passes 6 and keeps its longer wait.

For timing I keep the moments the existing checks rely on. A frame is 0.0625 s. At present the delayed button is first tapped after 2 frames, and the successful tap comes after 2 + 2 + 2 + 2 + 2 + 44 = 54 frames, which is 3.375 s. In its own test the first tap also comes at 2 frames, and the successful one again at 54. In between I add a tap at 44 frames, or 2.75 s, and look at 46 frames, or 2.875 s. Unlocked must still be hidden there, because the lock lasts 3 s. A delay wrongly set to 2 s passes the present lines, but it fails at this new check.

The pulse and the strip need explicit waits, since no other piece supplies them any more. The present pulse measurement starts 62 frames after loading, so I step 60 after the opening 2 and sample the same 32 frames. I don't want to assume that the first pulse after Start already spans the full range from 0.8 to 1.2. The strip is read today at 106 frames, or 6.625 s, so it steps 104 after the opening 2. Lines arriving every 2 to 4 s then still give between two and four of them, and the oldest can still be past -660 + 150 * 6.5f.

The animation gets two sharper checks. After the pause tap, 32 more frames must leave CurrentFrame() unchanged, whereas today only IsPlaying() is examined. The next button is then tapped three times instead of once. If the pause lands on frame 1, the present lines expect only 2, while the new loop expects 2, 0 and 1. The wrap from the last picture back to the first is therefore exercised through the button, whatever frame the pause lands on.

The hint gains the case its class promises: it plays once on a device, not merely once per visit. Today a second tap within the same visit shows nothing, and a button that simply dropped its listener would satisfy that as well. After that second tap I open the scene again on the same engine and stores, then tap once more and require HintImage to stay hidden. This rests on the preference being read when the new scene starts, which probably happens in the hint's Start. The reload must also write nothing above Info, because TearDown covers it too.

There is a cost and a small loss. The scene is now loaded eight times across the seven tests instead of once, which should be acceptable for a stepped clock that does not wait. We also stop tapping different pieces within one session. All of the pieces still run together in each opened scene, though, so the pulse and the strip are live while the tabs are being used. No present expectation is dropped, and the remaining numbers are carried over as they stand.

The result to pin down is that each test stands on its own. Any one of the seven should pass when it is run alone or in shuffled order, since each has its own directory and therefore its own preferences. The comments should say this too, so the file's opening comment mentions one test per piece, and the fixture's comment explains why the scene is opened afresh.

@@ -1,6 +1,7 @@
 // The reusable screen pieces: the frame animator, the one-time hint and the small behaviours,
 // each on a bare engine with the UI and the device's preferences; then the demonstration scene
-// with every piece, the call-to-action and the activity strip included, used by taps.
+// with every piece, the call-to-action and the activity strip included, used by taps, one test
+// for each piece.
 
 #include <gtest/gtest.h>
 
@@ -292,86 +293,128 @@
   EXPECT_LT(Vector3::Distance(facing(), still), 1e-6f);
 }
 
-// The demonstration scene, used by taps as a player would: its data wires every piece.
-TEST(ScreenBehavioursScene, EveryPieceWorksByTaps) {
+// The demonstration scene, used by taps as a player would: its data wires every piece. Each test
+// opens it afresh, so that one broken piece neither hides the others nor shifts their timing.
+class ScreenBehavioursScene : public testing::Test {
+protected:
+  ScreenBehavioursScene() {
+    test::RegisterGameModules(engine, dir.path());
+    log.Clear();  // only what the scene writes is judged
+  }
+  void SetUp() override { OpenScene(); }
+  // Whatever was tapped, the scene has nothing to warn about.
+  void TearDown() override {
+    for (const LogLine& l : log.lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
+  }
+  static EngineSettings Settings() {
+    EngineSettings settings;
+    settings.assetRoot = std::filesystem::path(VELDARRA_SOURCE_DIR) / "assets";
+    return settings;
+  }
+  // Loads the scene and runs its first two frames; a second call is a later visit.
+  void OpenScene() {
+    ASSERT_TRUE(engine.sceneManager().LoadSceneNow("ScreenBehaviours"));
+    Step(2);
+  }
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine.Step(kStep);
+  }
+  // Taps an object, then runs `frames`: the press takes one, the release and click another.
+  bool Tap(const char* path, int frames = 2) {
+    const bool tapped = engine.GetModule<UIModule>()->Tap(path);
+    Step(frames);
+    return tapped;
+  }
+  bool Visible(const char* path) const { return engine.Find(path) != nullptr; }
+
   test::TempDir dir;
-  EngineSettings settings;
-  settings.assetRoot = std::filesystem::path(VELDARRA_SOURCE_DIR) / "assets";
-  Engine engine(settings);
-  test::RegisterGameModules(engine, dir.path());
-  LogCapture log(false);
-  ASSERT_TRUE(engine.sceneManager().LoadSceneNow("ScreenBehaviours"));
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) engine.Step(kStep);
-  };
-  auto shown = [&](const char* path) { return engine.Find(path) != nullptr; };
-  UIModule& ui = *engine.GetModule<UIModule>();
-  frames(2);
-
-  EXPECT_EQ(engine.Find("Badge")->transform().parent(), nullptr);  // detached to the root
-  EXPECT_FALSE(shown("Canvas/HintImage"));
+  Engine engine{Settings()};
+  LogCapture log{false};
+};
+
+TEST_F(ScreenBehavioursScene, TheBadgeIsDetachedToTheRoot) {
+  EXPECT_EQ(engine.Find("Badge")->transform().parent(), nullptr);
+}
+
+TEST_F(ScreenBehavioursScene, TheAnimationPausesAndStepsByItsButtons) {
   GifSimulator& gif = *engine.Find("Canvas/GifImage")->GetComponent<GifSimulator>();
   EXPECT_TRUE(gif.IsPlaying());
-
-  ui.Tap("Canvas/DelayedButton");  // locked for 3 s
-  frames(2);
-  EXPECT_FALSE(shown("Canvas/Unlocked"));
-  EXPECT_TRUE(ui.Tap("Canvas/PlayPauseButton"));
-  frames(2);
+  EXPECT_TRUE(Tap("Canvas/PlayPauseButton"));
   EXPECT_FALSE(gif.IsPlaying());
   const int frame = gif.CurrentFrame();
-  EXPECT_TRUE(ui.Tap("Canvas/NextButton"));
-  frames(2);
-  EXPECT_EQ(gif.CurrentFrame(), (frame + 1) % 3);
-
-  EXPECT_TRUE(ui.Tap("Canvas/HintButton"));
-  frames(2);
-  EXPECT_TRUE(shown("Canvas/HintImage"));
-  frames(44);  // 3 s in all
-  EXPECT_TRUE(ui.Tap("Canvas/DelayedButton"));
-  frames(2);
-  EXPECT_TRUE(shown("Canvas/Unlocked"));
-  EXPECT_FALSE(shown("Canvas/HintImage"));  // the two-second hint is over
-  EXPECT_TRUE(ui.Tap("Canvas/HintButton"));
-  frames(2);
-  EXPECT_FALSE(shown("Canvas/HintImage"));  // once only
-
+  Step(32);  // 2 s later: the same picture
+  EXPECT_EQ(gif.CurrentFrame(), frame);
+  for (int taps = 1; taps <= 3; ++taps) {  // once round, the wrap included
+    EXPECT_TRUE(Tap("Canvas/NextButton"));
+    EXPECT_EQ(gif.CurrentFrame(), (frame + taps) % 3);
+  }
+}
+
+TEST_F(ScreenBehavioursScene, TheDelayedButtonWorksAfterThreeSeconds) {
+  Tap("Canvas/DelayedButton");  // locked for 3 s
+  EXPECT_FALSE(Visible("Canvas/Unlocked"));
+  Step(40);
+  Tap("Canvas/DelayedButton");  // 2.75 s after loading: still locked
+  EXPECT_FALSE(Visible("Canvas/Unlocked"));
+  Step(8);  // past 3 s
+  EXPECT_TRUE(Tap("Canvas/DelayedButton"));
+  EXPECT_TRUE(Visible("Canvas/Unlocked"));
+}
+
+TEST_F(ScreenBehavioursScene, TheHintPlaysOnceAndNotOnTheNextVisit) {
+  EXPECT_FALSE(Visible("Canvas/HintImage"));
+  EXPECT_TRUE(Tap("Canvas/HintButton"));
+  EXPECT_TRUE(Visible("Canvas/HintImage"));
+  Step(46);
+  EXPECT_FALSE(Visible("Canvas/HintImage"));  // the two-second hint is over
+  EXPECT_TRUE(Tap("Canvas/HintButton"));
+  EXPECT_FALSE(Visible("Canvas/HintImage"));  // once only
+
+  ASSERT_NO_FATAL_FAILURE(OpenScene());  // the device remembers it
+  EXPECT_FALSE(Visible("Canvas/HintImage"));
+  EXPECT_TRUE(Tap("Canvas/HintButton"));
+  EXPECT_FALSE(Visible("Canvas/HintImage"));
+}
+
+TEST_F(ScreenBehavioursScene, TheTabsSwitchTheirPanels) {
   // The tabs: each shows its panel and hides the other; both start shown and switch at once.
   EXPECT_EQ(engine.Find("Canvas/TabAButton/Text")->GetComponent<Text>()->text, "Tab A");
-  EXPECT_TRUE(ui.Tap("Canvas/TabBButton"));
-  frames(2);
-  EXPECT_TRUE(shown("Canvas/PanelB"));
-  EXPECT_FALSE(shown("Canvas/PanelA"));
-  EXPECT_TRUE(ui.Tap("Canvas/TabAButton"));
-  frames(2);
-  EXPECT_TRUE(shown("Canvas/PanelA"));
-  EXPECT_FALSE(shown("Canvas/PanelB"));
-
+  EXPECT_TRUE(Tap("Canvas/TabBButton"));
+  EXPECT_TRUE(Visible("Canvas/PanelB"));
+  EXPECT_FALSE(Visible("Canvas/PanelA"));
+  EXPECT_TRUE(Tap("Canvas/TabAButton"));
+  EXPECT_TRUE(Visible("Canvas/PanelA"));
+  EXPECT_FALSE(Visible("Canvas/PanelB"));
+}
+
+TEST_F(ScreenBehavioursScene, TheFreeButtonPulsesAndOpensTheOffer) {
   // The call-to-action: the free button pulses between 0.8 and 1.2; it pops the offer in,
   // and the offer's close button shrinks it away.
   Transform& free = engine.Find("Canvas/FreeButton")->transform();
+  Step(60);  // measured with the pulse well under way
   float smallest = 2, largest = 0;
   for (int i = 0; i < 32; ++i) {  // one whole pulse
-    frames(1);
+    Step();
     smallest = std::min(smallest, free.localScale().x);
     largest = std::max(largest, free.localScale().x);
   }
   EXPECT_NEAR(smallest, 0.8f, 0.01f);
   EXPECT_NEAR(largest, 1.2f, 0.01f);
   EXPECT_EQ(engine.Find("Canvas/FreeButton/Text")->GetComponent<Text>()->text, "Free!");
-  EXPECT_FALSE(shown("Canvas/OfferPanel"));
-  EXPECT_TRUE(ui.Tap("Canvas/FreeButton"));
-  frames(6);
-  ASSERT_TRUE(shown("Canvas/OfferPanel"));
+  EXPECT_FALSE(Visible("Canvas/OfferPanel"));
+  EXPECT_TRUE(Tap("Canvas/FreeButton", 6));
+  ASSERT_TRUE(Visible("Canvas/OfferPanel"));
   EXPECT_FLOAT_EQ(engine.Find("Canvas/OfferPanel")->transform().localScale().x, 1);
   EXPECT_EQ(engine.Find("Canvas/OfferPanel/InfoText")->GetComponent<Text>()->text,
             "Panel Opened!\nThis is the panel content.");
-  EXPECT_TRUE(ui.Tap("Canvas/OfferPanel/CloseButton"));
-  frames(6);
-  EXPECT_FALSE(shown("Canvas/OfferPanel"));
-
+  EXPECT_TRUE(Tap("Canvas/OfferPanel/CloseButton", 6));
+  EXPECT_FALSE(Visible("Canvas/OfferPanel"));
+}
+
+TEST_F(ScreenBehavioursScene, TheActivityStripSendsItsLinesAcross) {
   // The activity strip: a line about every 2 to 4 s, each moving right from the spawn point
   // at 150 units a second, each empty or one of the two kinds of message.
+  Step(104);  // 106 frames since loading: 6.625 s
   Transform& strip = engine.Find("Canvas/FeedStrip")->transform();
   std::vector<GameObject*> lines;
   for (int i = 0; i < strip.childCount(); ++i)
@@ -379,7 +422,7 @@
       lines.push_back(&strip.GetChild(i)->gameObject());
   EXPECT_GE(lines.size(), 2u);  // about 7 s so far
   EXPECT_LE(lines.size(), 4u);
-  EXPECT_FALSE(shown("Canvas/FeedStrip/LineTemplate"));
+  EXPECT_FALSE(Visible("Canvas/FeedStrip/LineTemplate"));
   const float oldest = lines[0]->GetComponent<RectTransform>()->anchoredPosition().x;
   EXPECT_GT(oldest, -660 + 150 * 6.5f);
   for (GameObject* line : lines) {
@@ -388,8 +431,6 @@
                 message.starts_with("💰 <color=#FFD700>"))
         << message;
   }
-
-  for (const LogLine& l : log.lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
 }
 
 }  // namespace
